The expanded-memory benchmark times one case: two pages that the program only reads, taking turns in one physical page. We also need the cost of switching pages that were written before they go, and of switching while one logical page is visible in two physical pages at once, at the same vector levels. The figures must also be trustworthy. A level this host cannot run, or a driver call that fails, should show as an error instead of a timing. The vector level in force before a run should hold again afterwards. Existing benchmark names stay.

BM_EmsPageSwitch fills two logical pages and then maps them alternately into physical page 0. Between two switches it only looks at `frame[100]`, so each page goes back exactly as it came. That is the mixer's pattern and worth keeping, but it is the cheapest way a program can use expanded memory. The driver compares a copied page with its stored bytes before writing it back, so a benchmark that never changes a byte never times that store.

The second missing case is a logical page visible in two physical pages at once. As I know the driver, a page shown in one place is a copy in the frame, while a page shown in two is really mapped there so that both views are the same bytes. That path goes through the operating system, so it probably costs something quite different from a copy. The present loop uses one physical page, so it cannot reach that path.

The argument has a quieter problem. `DenseRange(0, 3)` runs all four vector levels, and the function passes `state.range(0)` straight to `pc::LimitVectorLevel`. That call sets only an upper limit; the level in use is the lower of the limit and what the processor offers. Nothing afterwards checks which level was obtained.

Take argument 3 on a processor that stops at AVX2. Today the limit becomes `Avx512`, the loops still run at `Avx2`, and the row `/3` prints an ordinary timing that is really a second measurement of row `/2`. With the new check, `pc::HostVectorLevel()` gives `Avx2`, which differs from the requested `Avx512`, so the row is reported as an error. An error row is better than a number under the wrong heading, because someone comparing levels would conclude that the 512-bit form gains nothing.

I compare against `HostVectorLevel()` after setting the limit, rather than asking `ProcessorVectorLevel()` in advance. The question is which level the fast loops will use, and the first function answers exactly that. It should also stay right in a build without the hand-written vector forms, provided that function takes such a build into account, which still has to be checked.

Cleaning up the limit is also wrong today. The function ends with `pc::LimitVectorLevel(pc::VectorLevel::Avx512)`, which assumes that no limit held before. If the environment variable ZIRV_VECTORS asks for sse2, the level before the first row is `Sse2`, yet after it the limit is `Avx512` and the environment's wish is gone for the rest of the process. With three benchmarks running one after another, that matters more than it did with one.

`VectorLevelScope` therefore remembers `HostVectorLevel()` in its constructor and sets that level as the limit in its destructor. In the sse2 example, `before_` is `Sse2` and `Sse2` holds again when the row ends. The object is declared at the top of the function, so it outlives the machine and the driver, just as the present call comes after the inner block has closed. I delete its copy operations, because a second destructor run could restore the level at the wrong moment.

For the three cases I keep one function body, `SwitchEmsPages`, with a `PageUse` parameter, and three thin benchmarks that call it. Copying the set-up twice would be the obvious alternative, but then the page contents could drift apart and the rows would no longer be comparable. Using the case as a second benchmark argument would also work, but it would change the existing row names. As it is, `BM_EmsPageSwitch/0` to `/3` keep their names and their sequence of driver calls, so older figures for levels the host can run still have a counterpart.

In the written case the program increments one byte at the start of every `kEmsPiece`, which is 1,024 bytes, within the data of the page just switched in. An increment always changes the byte, even when it wraps from 255 to 0, so every piece that holds data differs from its stored copy when the page leaves. Writing a constant would not do: from the second round on, the stored byte would already have that value and the write-back would find nothing to do.

The two pages hold different amounts of data, and I keep that difference. Page 0 has 16,384 bytes, so sixteen bytes change, at offsets 0 to 15,360. Page 1 has 8,000 bytes, so eight change, at offsets 0 to 7,168, and the zeros after its data stay zeros. To use the same limits for filling and for writing, I move the sizes from the local `bytes` into the small array `dataBytes`. The increments are part of the measured time, but at most sixteen byte updates should be small beside a page copy.

For the shared case, logical page 0 is mapped into physical page 0 once and left there, while the two logical pages take turns in physical page 1. The first timed call shows logical page 0 a second time, the next replaces it there with logical page 1, and so on. The rate is thus the average of starting and ending a double view, and the comment in the code says so. I considered timing only the start, but that would need the timer paused in every iteration, and the pause itself can cost a noticeable part of a short system call.

Not every build can do this. Where the pages live in plain memory, the driver refuses a logical page in two places, and `EmsDriver::kCanAlias` is false. I report those rows as errors before the loop. In benchmark's range-based loop, an error set beforehand means that the body does not run, so the function can still go through its normal end, and `SetActiveMachine(nullptr)` is reached on every path.

Driver status is the last gap. The lambda `call` returns the registers, but the present code uses only `dx()` of the allocation and ignores AH everywhere. If a mapping failed, the loop would time quick refusals and print a flattering rate. I collect the status bytes of all calls with an OR and check the result once after the loop, which adds almost nothing per iteration and also covers the set-up calls. This rests on AH being zero on success, as the expanded-memory interface defines it.

There is no assertion framework in a benchmark, so checking means running it. Each of the three names should give four rows. On a host with all four levels and real mapping, none of them should be an error. With ZIRV_VECTORS set to a lower level, the rows should still cover what the processor offers, because a limit set in code replaces the environment's, and `HostVectorLevel()` should give that lower level again after each row. The written rows should not be faster than the unchanged ones at the same level beyond noise; if they are, the writes are not reaching the frame.

@@ -1,6 +1,7 @@
 // What the virtual PC costs on its hot paths: single port accesses (the show writes the DAC
-// and reads the retrace status all the time) and running virtual time with the timer at the
-// show's rate and the VGA sampling frames.
+// and reads the retrace status all the time), running virtual time with the timer at the
+// show's rate and the VGA sampling frames, and switching expanded-memory pages that were only
+// read, that were written, or that are shown in two places at once.
 #include <benchmark/benchmark.h>
 
 #include "platform/devices/interval_timer.h"
@@ -13,6 +14,21 @@
 namespace {
 
 void TimerEoi() { pc::Out8(0x20, 0x20); }
+
+// Limits the fast loops to one vector level and afterwards brings back the level that held
+// before, which the environment may have lowered.
+class VectorLevelScope {
+ public:
+  explicit VectorLevelScope(pc::VectorLevel level) : before_(pc::HostVectorLevel()) {
+    pc::LimitVectorLevel(level);
+  }
+  ~VectorLevelScope() { pc::LimitVectorLevel(before_); }
+  VectorLevelScope(const VectorLevelScope&) = delete;
+  VectorLevelScope& operator=(const VectorLevelScope&) = delete;
+
+ private:
+  pc::VectorLevel before_;
+};
 
 struct ShowMachine {
   ShowMachine() : machine(MachineConfig{}), timer(machine), vga(machine) {
@@ -88,15 +104,27 @@
 }
 BENCHMARK(BM_RetraceWaitsVirtualSecond);
 
-// One expanded-memory page switch as the mixer makes them: two pages of sample data taking
-// turns in one physical page (one filled, one with 8,000 bytes and zeros after them), each
-// written back unchanged and the other copied in. The argument is the vector level.
-void BM_EmsPageSwitch(benchmark::State& state) {
-  pc::LimitVectorLevel(pc::VectorLevel(state.range(0)));
+// What the program does with the expanded-memory pages it switches.
+enum class PageUse {
+  Read,     // changes nothing, so each page goes back as it came
+  Written,  // changes a byte in every piece that holds data before the page goes
+  Shared,   // keeps one of the two logical pages visible in a second physical page
+};
+
+// Expanded-memory page switches: two pages of sample data taking turns in one physical page
+// (one filled, one with 8,000 bytes and zeros after them). The benchmark's argument is the
+// vector level; a level that is not to be had here is an error, not a timing of a lower one.
+void SwitchEmsPages(benchmark::State& state, PageUse use) {
+  const auto level = pc::VectorLevel(state.range(0));
+  const VectorLevelScope levelScope(level);
+  if (pc::HostVectorLevel() != level) state.SkipWithError("vector level not available");
+  if (use == PageUse::Shared && !EmsDriver::kCanAlias)
+    state.SkipWithError("this build cannot show a logical page twice");
   Machine machine{MachineConfig{}};
   SetActiveMachine(&machine);
   {
     EmsDriver ems(machine, 256);
+    uint8_t status = 0;  // the status bytes of all calls, ORed: 0 while every call succeeds
     auto call = [&](uint8_t function, uint16_t dx, uint16_t bx, uint8_t al) {
       pc::Registers regs;
       regs.setAh(function);
@@ -104,27 +132,50 @@
       regs.setDx(dx);
       regs.setBx(bx);
       ems.Call(regs);
+      status = uint8_t(status | regs.ah());
       return regs;
     };
     const uint16_t handle = call(0x43, 0, 2, 0).dx();
     uint8_t* frame = machine.memory() + uint32_t(EmsDriver::kFrameSegment) * 16u;
+    const uint32_t dataBytes[2] = {EmsDriver::kPageBytes, 8000u};
     for (uint16_t page = 0; page < 2; ++page) {
       call(0x44, handle, page, 0);
-      const uint32_t bytes = page == 0 ? EmsDriver::kPageBytes : 8000u;
-      for (uint32_t i = 0; i < bytes; ++i) frame[i] = uint8_t(i * 7 + page);
+      for (uint32_t i = 0; i < dataBytes[page]; ++i) frame[i] = uint8_t(i * 7 + page);
     }
+    uint8_t physical = 0;
+    if (use == PageUse::Shared) {
+      // Logical page 0 stays in physical page 0 while both take turns in physical page 1: one
+      // switch makes it visible twice, the next one ends that.
+      call(0x44, handle, 0, 0);
+      physical = 1;
+    }
+    uint8_t* shown = frame + physical * EmsDriver::kPageBytes;
     uint16_t page = 0;
     for (auto _ : state) {
-      call(0x44, handle, page, 0);
+      call(0x44, handle, page, physical);
+      if (use == PageUse::Written) {
+        for (uint32_t i = 0; i < dataBytes[page]; i += kEmsPiece) ++shown[i];
+      }
       page ^= 1u;
-      benchmark::DoNotOptimize(frame[100]);
+      benchmark::DoNotOptimize(shown[100]);
     }
+    if (status != 0) state.SkipWithError("an expanded-memory call failed");
   }
   SetActiveMachine(nullptr);
-  pc::LimitVectorLevel(pc::VectorLevel::Avx512);
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+// As the mixer makes them: each page written back unchanged and the other copied in.
+void BM_EmsPageSwitch(benchmark::State& state) { SwitchEmsPages(state, PageUse::Read); }
 BENCHMARK(BM_EmsPageSwitch)->DenseRange(0, 3);
+
+// The same switches when the write-back has changes to store.
+void BM_EmsWrittenPageSwitch(benchmark::State& state) { SwitchEmsPages(state, PageUse::Written); }
+BENCHMARK(BM_EmsWrittenPageSwitch)->DenseRange(0, 3);
+
+// Switches that by turns begin and end a second view of a logical page.
+void BM_EmsSharedPageSwitch(benchmark::State& state) { SwitchEmsPages(state, PageUse::Shared); }
+BENCHMARK(BM_EmsSharedPageSwitch)->DenseRange(0, 3);
 
 }  // namespace
 }  // namespace zirv::platform
